The function tests make their raw writes to one fixed card, so no test checks what happens when two cards of the same type receive the same writer's mark. Let those raw calls reach another card as well, and pin down that an equal mark on a second card is a change of its own, while repeating it on either card is not. Otherwise a write could be swallowed unnoticed.

The `call` helper builds an `FCALL` with three keys, and the first of them is the literal `p_dev.card_info:0:0:1:0`. Whatever function and mark a test passes, the write therefore lands on the card in slot 1. The counter key and the index key belong to the type, so cards in other slots would share them, but the helper cannot address a second card. The way records of one type interact through those shared keys stays out of its reach.

That interaction matters for the mark. A record's hash keeps the mark of its last write in `by` and the revision of its last change in `rev`, while the counter holds the revision of the type's last change. The server function probably compares the incoming mark with the `by` of the record it is given. If it ever compared against something kept per type, a write to a second card with an equal mark would be taken for a repetition. It would then return an old revision and store nothing, and calls that all go to slot 1 would not show this.

I give `call` a second parameter, `slot`, with the default 1, and build the record key from it. Existing calls pass only the command and still produce `p_dev.card_info:0:0:1:0`; a call with slot 2 produces `p_dev.card_info:0:0:2:0`. I could let each test pass the whole key, but that would repeat the type and the zero fields in every call, and the counter and index keys would no longer be sure to match the record's type. I could also get the key from `store::encode_key`, but writing it out keeps the helper closer to a foreign writer that does not use the client's own encoding.

The new test sends `mark-1` with field 6 set to 5 to slot 1 and expects revision 1. It then sends `mark-1` with field 6 set to 6 to slot 2 and expects revision 2, because the counter is shared but the mark is not. With the present helper, that second call would also go to slot 1, where it would count as a repetition of the first. Repeating both calls must return 1 and 2 again. The repetition on slot 1 is the more telling one, because by then the type's counter has moved on to 2, so an answer taken from the counter would be wrong.

Return values alone do not show that a repetition stays silent, so the test also subscribes and compares the events. It ends with a write under `mark-2` to slot 1, which gets revision 3, and waits for that event before it compares the list. Any change published by a repetition would carry an earlier place in the order and would show up before the last event. I also read `rev` of both cards and the type's counter before that last write, so that the stored state is checked along with the answers.

@@ -404,16 +404,17 @@
 class FunctionTest : public store_test::StoreClientTest
 {
 protected:
-    // Calls a function on a card as another writer would.
-    std::string call(std::vector<std::string> command)
+    // Calls a function on the card in a slot as another writer would.
+    std::string call(std::vector<std::string> command, int32_t slot = 1)
     {
         const std::string type = "p_dev.card_info";
+        const std::string record = type + ":0:0:" + std::to_string(slot) + ":0";
         // The arguments follow Redis FCALL: the function name, then 3 keys (the record, the type's
         // counter and index keys), then the channel prefix as the first argument, followed by the
         // caller's mark and fields.
         command.insert(command.begin(), "FCALL");
-        command.insert(command.begin() + 2, {"3", "p_dev.card_info:0:0:1:0", store::counter_key(type),
-                                             store::index_key(type), store::channel_prefix(1)});
+        command.insert(command.begin() + 2, {"3", record, store::counter_key(type), store::index_key(type),
+                                             store::channel_prefix(1)});
         return server.run(1, command);
     }
 
@@ -473,6 +474,27 @@
     EXPECT_EQ(call({store::set_function, "mark-1", "6", "5"}), "3") << "by then it is another write";
     ASSERT_TRUE(run_until_event("4 0/1/0 type 5"));
     EXPECT_THAT(events, testing::ElementsAre("29", "4 0/1/0 type 5", "6 0/1/0 type 6", "4 0/1/0 type 5"));
+}
+
+TEST_F(FunctionTest, AMarkCountsForItsRecordOnly)
+{
+    connect(1);
+    ASSERT_EQ(subscribe_cards(), 0);
+    ASSERT_TRUE(run_until_event("29"));
+    // Two cards share the counter of their type but not the mark. The same mark on the second card
+    // is therefore a new write, and a repetition on either card returns that card's own revision,
+    // even when the counter has moved on.
+    EXPECT_EQ(call({store::set_function, "mark-1", "6", "5"}, 1), "1");
+    EXPECT_EQ(call({store::set_function, "mark-1", "6", "6"}, 2), "2") << "another card, another write";
+    EXPECT_EQ(call({store::set_function, "mark-1", "6", "5"}, 1), "1");
+    EXPECT_EQ(call({store::set_function, "mark-1", "6", "6"}, 2), "2");
+    EXPECT_EQ(server.run(1, {"HGET", "p_dev.card_info:0:0:1:0", "rev"}), "1");
+    EXPECT_EQ(server.run(1, {"HGET", "p_dev.card_info:0:0:2:0", "rev"}), "2");
+    EXPECT_EQ(server.run(1, {"GET", "@rev:p_dev.card_info"}), "2");
+    // The last write shows that the repetitions before it have published nothing.
+    EXPECT_EQ(call({store::set_function, "mark-2", "6", "7"}, 1), "3");
+    ASSERT_TRUE(run_until_event("4 0/1/0 type 7"));
+    EXPECT_THAT(events, testing::ElementsAre("29", "4 0/1/0 type 5", "4 0/2/0 type 6", "4 0/1/0 type 7"));
 }
 
 TEST_F(FunctionTest, AFieldWithoutAValueChangesNothing)
